The worked values for the two-stage detection plan only ever use a single test, and they never look at the sensitivity and specificity that the plan reports. A library that combined two tests wrongly here, or left those two fields unwritten, would still pass. Please have the worked values also cover an accepted two-stage call with two tests in parallel and one with two tests in series, including sizes, cut-offs and the herd-size table. Every two-stage worked value should also confirm the reported sensitivity and specificity exactly. The existing expected sizes and cut-offs must stay as they are.

The two-stage worked values call DetectingEvent_SampleSize_TwoStages with a fixed first sensitivity of 0.9 and the row's own specificity. Literal zeros stand for the second test and for the combination, so no row of kTwoStageCases can describe two tests, and the accepted path through a combined scheme goes unexercised. The checks after the call cover the herds, the animals per herd, the total, both cut-offs and the seven table cells, but they never read r.sensitivity or r.specificity.

The second gap is easy to miss because Poison fills the record before the call. If the library forgot to write the two scheme fields, they would keep the poison pattern and all the present expectations would still hold. The public header documents both fields as belonging to the test scheme used and attaches no condition to them, unlike the two cut-offs, so every accepted row can check them. That includes the row with herd sensitivity 0, where no animals are sampled and both cut-offs stay at kUntouched.

I prefer to widen TwoStageCase rather than write a separate test for two tests. The loop already prepares the sentinel cut-offs and compares the whole plan, so a second function would repeat all of that for two rows. The row gains the second test, the combination and the two expected scheme values, while the first sensitivity stays a literal because every row uses 0.9. The single-test rows pass 0, 0 and combination 0, exactly what the call passes today, so their sizes and cut-offs keep their meaning.

For the new rows I take 0.9 / 0.95 with 0.8 / 0.99, a pair that the single-stage worked values already use. In parallel the scheme has sensitivity 0.98 and specificity 0.9405. In series the sensitivity is 0.9 times 0.8, which rounds to the float 0.71999997 and not to the float nearest 0.72, and the specificity is 0.9995. I compare with BitsEqual, because a tolerance would hide precisely that last-bit difference.

The expected sizes follow from the relation that the present rows fit. With N animals and D equal to N times the within-herd prevalence times the scheme sensitivity, the size is (1 - 0.05^(1/D)) times (N - (D - 1) / 2), truncated. For the present row, D is 18 and the result is about 14.03, hence 14. In parallel D is 19.6, which gives about 12.86 and so 12 animals. In series D is 14.4, which gives about 17.52 and so 17. The herd count depends on the herd sensitivity and not on the animal test, so it stays at 57, and the totals become 684 and 969.

The cut-offs need the healthy animals, which the present row puts at 11 of 14 in a herd and 790 of 798 overall. The parallel scheme has 9 and 677 of them, each a false positive with probability 0.0595. The chance of at most one false positive in a herd is about 0.90 and of at most two about 0.99, so the herd cut-off is 1. Overall the Poisson mean is about 40.3, and the 0.95 level is first reached at 51, so the cut-off is 50. In series the overall mean is about 0.48, which gives 1, and the herd cut-off is 0.

The table cells use the same relation at each herd size. The tightest one is the parallel cell for 50 animals, at about 12.01. That margin is still far larger than the rounding of a held float, so the truncated 12 is safe. I have worked these figures out by hand, so the suite still has to confirm them against the library.

As an example, suppose the library swapped the two combination rules in the two-stage call. Under the present lines nothing fails, since the combination is 0 in every accepted two-stage call. With the new rows the parallel case would report 0.71999997 instead of 0.98 and 17 animals per herd instead of 12, and both checks would fail with the row's name. The comments that promise one test and combination 0 have to change as well, because they would no longer be true.

@@ -114,27 +114,39 @@
   }
 }
 
-// The two-stage worked values: one test 0.9 / 0.98, 95 %, risk 0.05, 500
-// herds at 5 %, 20 % within a herd of 100, herd sensitivity 95 %.
+// The two-stage worked values: 95 %, risk 0.05, 500 herds at 5 %, 20 % within a herd of 100. The
+// first sensitivity is 0.9 throughout; the two-test rows pair 0.9 / 0.95 with 0.8 / 0.99, as the
+// single-stage rows do.
 struct TwoStageCase {
-  // Varies herd size, herd sensitivity and first specificity; the outputs are herds, animals per
-  // herd, the total, both cut-offs and a seven-entry table.
+  // Varies herd size, herd sensitivity, first specificity, second test and combination; the
+  // outputs are the sensitivity and specificity of the scheme, herds, animals per herd, the total,
+  // both cut-offs and a seven-entry table.
   const char* name;
   float herdSize;
   int herdSensitivity;
-  float sp;
+  float sp1, se2, sp2;
+  int combination;
+  float sensitivity, specificity;
   int32_t herds, perHerd, total, herdCutOff, totalCutOff;
   int32_t table[7];
 };
 
 // 57 herds times 14 animals gives the total 798. Herd sensitivity 0 samples all 500 herds and no
 // animals, and writes neither cut-off. Specificity 1 keeps the sizes and sets both cut-offs to 0.
+// A second test changes the animals per herd but not the 57 herds, which follow from the herd
+// sensitivity: the parallel scheme is more sensitive and needs 12, the series scheme less so and
+// needs 17.
 const TwoStageCase kTwoStageCases[] = {
-    {"worked values (m1 11 binomial, m2 790 Poisson)", 100, 95, 0.98f, 57, 14, 798, 0, 22,
+    {"worked values (m1 11 binomial, m2 790 Poisson)", 100, 95, 0.98f, 0, 0, 0, 0.9f, 0.98f, 57, 14, 798, 0, 22,
      {13, 14, 14, 14, 14, 15, 15}},
-    {"herd sensitivity 0: no animals, every herd, no cut-off", 100, 0, 0.98f, 500, 0, 0, kUntouched, kUntouched,
-     {0, 0, 0, 0, 0, 0, 0}},
-    {"specificity 1: both cut-offs 0", 100, 95, 1.0f, 57, 14, 798, 0, 0, {13, 14, 14, 14, 14, 15, 15}},
+    {"herd sensitivity 0: no animals, every herd, no cut-off", 100, 0, 0.98f, 0, 0, 0, 0.9f, 0.98f, 500, 0, 0,
+     kUntouched, kUntouched, {0, 0, 0, 0, 0, 0, 0}},
+    {"specificity 1: both cut-offs 0", 100, 95, 1.0f, 0, 0, 0, 0.9f, 1.0f, 57, 14, 798, 0, 0,
+     {13, 14, 14, 14, 14, 15, 15}},
+    {"two tests in parallel", 100, 95, 0.95f, 0.8f, 0.99f, 2, 0.98f, 0.9405f, 57, 12, 684, 1, 50,
+     {12, 12, 13, 13, 13, 13, 13}},
+    {"two tests in series", 100, 95, 0.95f, 0.8f, 0.99f, 1, 0.71999997f, 0.9995f, 57, 17, 969, 0, 1,
+     {15, 17, 18, 18, 19, 19, 19}},
 };
 
 TEST(DetectionTwoStages, WorkedValues) {
@@ -144,10 +156,11 @@
     // Both cut-offs start at the sentinel so that unwritten ones can be told apart.
     r.herdReactorCutOff = r.totalReactorCutOff = kUntouched;
     // Arguments: level 95, herd prevalence 0.05, 500 herds, within-herd prevalence 0.2, herd size,
-    // herd sensitivity in percent, the first test, no second test, the result, risk 0.05 and
-    // combination 0.
+    // herd sensitivity in percent, the first test, the second test (0, 0 for none), the result,
+    // risk 0.05 and the combination.
     ASSERT_EQ(QUORBEL_OK, Lib().DetectingEvent_SampleSize_TwoStages(95, 0.05f, 500, 0.2f, c.herdSize, c.herdSensitivity,
-                                                                     0.9f, c.sp, 0, 0, &r, 0.05f, 0))
+                                                                     0.9f, c.sp1, c.se2, c.sp2, &r, 0.05f,
+                                                                     c.combination))
         << c.name;
     EXPECT_EQ(c.herds, r.herdsToSample) << c.name;
     EXPECT_EQ(c.perHerd, r.animalsPerHerd) << c.name;
@@ -155,6 +168,9 @@
     EXPECT_EQ(c.herdCutOff, r.herdReactorCutOff) << c.name;
     EXPECT_EQ(c.totalCutOff, r.totalReactorCutOff) << c.name;
     for (int i = 0; i < 7; ++i) EXPECT_EQ(c.table[i], r.herdSizeTable[i]) << c.name << " cell " << i;
+    // The scheme is reported for every accepted call, even one that samples no animals.
+    EXPECT_TRUE(BitsEqual(c.sensitivity, r.sensitivity)) << c.name;
+    EXPECT_TRUE(BitsEqual(c.specificity, r.specificity)) << c.name;
   }
 }
 
